The fake port unit does not keep the read contract that `SerialPortUnit` sets, so tests can pass or fail for reasons a real port would not give. A `read()` with a time-out returns empty at once instead of waiting for bytes. `readyRead()` is emitted in whichever thread pushed the bytes, not in the unit's own. A port that is closed and opened again still hands out bytes queued before it was opened. Please make the fake follow the contract in these three points, with a waiting read ending when the port closes. Reads without a time-out must return what they return today.

`SerialPortUnit` spells out what a reader may rely on. `read(maxSize, timeoutMs)` returns only what is there when `timeoutMs` is 0, which implies that a positive time-out means waiting, and an empty result means that nothing arrived or that the port is closed. `readyRead()` is emitted in the unit's thread. The fake misses both points, and it also carries received bytes over from one connection to the next.

The time-out is the plainest gap. The second parameter of `read()` is unnamed, and the comment in the body says that the time-out is ignored. The function takes the lock, counts the call, takes what `m_rx` holds and returns. A reader that asks for up to 200 ms gets an empty array immediately, which it has to interpret as silence lasting the full 200 ms.

The announcement is subtler. `push()` appends under the lock and then emits `readyRead()` in the calling thread. When the unit has a worker thread and a test pushes from its own thread, the signal leaves from the wrong thread. A receiver with an automatic connection is still called in its own thread, so this mostly goes unnoticed, but a direct connection runs its slot in the test's thread, which a real unit would not do.

The third point is in `open()`. It checks `isOpen()`, sets the flag and returns true without touching `m_rx`. With 5 bytes pending, `setOpen(false)` followed by `open()` leaves `pendingBytes()` at 5, and the next `read(0, 0)` returns them as if the new connection had delivered them. With the queue emptied in `open()`, `pendingBytes()` is 0 at that moment and the read finds nothing until something is pushed again.

For the wait, a `QWaitCondition` woken by `push()` is the obvious candidate, but I prefer a short polling loop. The wait also has to end when the port closes, and `setOpen()` is a public, non-virtual member of the base, so closing through it would never wake a condition owned by the fake. A loop that looks at `isOpen()` and `m_rx` on each pass sees both events however they come about. It also needs no new member in the class, and sleeping 1 ms between looks is cheap in a test.

The deadline comes from `m_clock`, which already runs for the write times, so the unit keeps a single notion of time. I compute it as the elapsed time plus `qMax(0, timeoutMs)`. With a time-out of 0 the deadline has already passed at the first look, so the read never sleeps, and a negative value behaves in the same way. The order inside the loop matters: the queue is examined before the deadline, so bytes that arrive during the last sleep are still returned.

The mutex has to be free during each sleep, because `push()` takes the same one and could otherwise not deliver the bytes the read is waiting for. `QMutexLocker` supports this directly with `unlock()` and `relock()`. `m_readCalls` goes up once before the loop, so a read that waits still counts as a single read. That matters because the transceiver test compares `readCalls()` before and after an idle period.

Waiting brings one new hazard. If another thread waits inside `read()` while `release()` schedules the deletion, the unit's thread could destroy the object, mutex included, during one of the sleeps. The base already offers `callFromOtherThread()` and `callInOwnThread()` for carrying calls, so a read with a positive time-out from another thread goes through them. The wait then occupies the unit's own worker thread, and the deferred deletion cannot run there until the read has returned. I carry only reads that may wait, because a read with time-out 0 does not need it and would otherwise start to depend on the worker's event loop.

Take an empty queue, `read(0, 200)`, and a 10-byte push from another thread 50 ms later. At present the call returns an empty array at once and the 10 bytes stay behind. With the loop, the call returns all 10 bytes shortly after the 50 ms mark. Without any push it returns empty once 200 ms have passed, give or take one sleep. If the port is closed during the wait, it returns empty at the next look.

The size limits stay exactly as they are. With 10 bytes pending, a chunk of 4 and `maxSize` 3, the read returns 3 bytes and leaves 7, both today and afterwards. I move that arithmetic into a small file-local helper, so that the loop in `read()` shows only when to take bytes, while the helper says how many. A waiting read returns as soon as anything is there and does not try to fill `maxSize`, since the contract promises nothing of that kind.

For the signal, `QMetaObject::invokeMethod` with an automatic connection gives the behaviour I want. When `push()` runs in the unit's thread, the emission happens directly, as it does now, so tests that keep the unit in their own thread see no difference in order. From another thread the emission is queued to the unit's thread. The lock is dropped before either path, so a slot may still call `read()` or `hasData()` without a deadlock.

One consequence concerns `write()`. Its comment says that a reply is queued and announced before `written()` is emitted. That stays true for a write made in the unit's thread, but for a write from another thread the announcement now waits for the unit's event loop and may come after `written()`. The reply's bytes are in `m_rx` before `written()` in either case. The comment has to state that distinction.

Another consequence is a late announcement. If the unit's thread is inside a waiting read when another thread pushes, the read takes the bytes and the queued `readyRead()` follows once it has returned, possibly with nothing left. A reader that asks `hasData()` first copes with that, and the transceiver is meant to read this way. It takes its bytes with `read(0, 0)`, so the wait should not affect it.

Tests should pin down each point separately. A read with a time-out should return bytes pushed midway, should last at least its time-out when nothing comes, and should end early on a close. A direct connection to `readyRead()` on a unit with its own thread should record that thread when the push comes from the test. Closing and opening again with bytes pending should leave `pendingBytes()` at 0. A read with time-out 0 on an empty queue should still return immediately, and a read that waits should raise `readCalls()` by exactly one.

@@ -1,12 +1,38 @@
 /*
- * Gives the port a fake in-memory transport. push() queues incoming bytes in m_rx and emits
- * readyRead; read() drains them, limited by the read chunk and maxSize. write() records the frame
- * and its clock time, then asks the responder for a reply to push back. Every accessor takes the
- * one mutex, which is not recursive, so the unit never calls push() while holding it.
+ * Gives the port a fake in-memory transport. push() queues incoming bytes in m_rx and has
+ * readyRead emitted in the unit's thread; read() drains them, limited by the read chunk and
+ * maxSize, and waits up to its time-out while there are none. open() starts with an empty queue.
+ * write() records the frame and its clock time, then asks the responder for a reply to push back.
+ * Every accessor takes the one mutex, which is not recursive, so the unit never calls push()
+ * while holding it, and a waiting read() lets go of it between two looks at the queue.
  */
 #include "fakeportunit.h"
 
+#include <QMetaObject>
 #include <QMutexLocker>
+#include <QThread>
+
+namespace {
+
+// How long a waiting read() sleeps between two looks at the queue, in ms.
+constexpr unsigned long waitStepMs = 1;
+
+// Takes the bytes of one read from the front of rx. Both limits apply and the smaller wins; a
+// limit of 0 does not count. With 10 bytes pending, chunk 4 and maxSize 3, the result has 3 bytes
+// and 7 stay in rx.
+QByteArray takeFront(QByteArray &rx, int maxSize, int chunk)
+{
+    int take = rx.size();
+    if (chunk > 0)
+        take = qMin(take, chunk);
+    if (maxSize > 0)
+        take = qMin(take, maxSize);
+    const QByteArray out = rx.left(take);
+    rx.remove(0, take);
+    return out;
+}
+
+} // namespace
 
 FakePortUnit::FakePortUnit(const QString &name, int portAddress, QObject *parent)
     : SerialPortUnit(name, true, parent)
@@ -30,9 +56,11 @@
         QMutexLocker locker(&m_mutex);
         m_rx.append(bytes);
     }
-    // The signal is emitted after the lock is dropped, so slots it reaches directly can call
-    // read() or hasData() without a deadlock.
-    emit readyRead();
+    // The signal is emitted in the unit's thread, as a real unit does it: at once when push() runs
+    // there, otherwise from that thread's event loop. The lock is dropped before either, so slots
+    // it reaches directly can call read() or hasData() without a deadlock.
+    QMetaObject::invokeMethod(
+        this, [this] { emit readyRead(); }, Qt::AutoConnection);
 }
 
 void FakePortUnit::setReadChunk(int bytes)
@@ -112,23 +140,35 @@
     return m_clock.elapsed();
 }
 
-QByteArray FakePortUnit::read(int maxSize, int)
-{
-    QMutexLocker locker(&m_mutex);
+QByteArray FakePortUnit::read(int maxSize, int timeoutMs)
+{
+    // A read that may wait does so in the unit's worker thread, where the deletion scheduled by
+    // release() cannot run before the read has returned.
+    if (timeoutMs > 0 && callFromOtherThread()) {
+        return callInOwnThread<QByteArray>(
+            [this, maxSize, timeoutMs] { return read(maxSize, timeoutMs); });
+    }
+
+    // With time-out 0 the deadline has passed at the first look, so the read never sleeps.
+    const qint64 deadline = m_clock.elapsed() + qMax(0, timeoutMs);
+    QMutexLocker locker(&m_mutex);
+    // A read counts once, however long it waits.
     ++m_readCalls;
-    if (!isOpen())
-        return QByteArray();
-    // Both limits apply and the smaller wins. With 10 bytes pending, chunk 4 and maxSize 3, the
-    // read returns 3 bytes and leaves 7. The time-out is ignored, and an empty m_rx returns at
-    // once.
-    int take = m_rx.size();
-    if (m_readChunk > 0)
-        take = qMin(take, m_readChunk);
-    if (maxSize > 0)
-        take = qMin(take, maxSize);
-    const QByteArray out = m_rx.left(take);
-    m_rx.remove(0, take);
-    return out;
+    // The loop polls instead of waiting to be woken, because setOpen(false) ends the wait too and
+    // belongs to the base, which would wake nobody.
+    while (isOpen()) {
+        // The queue is looked at before the deadline, so bytes that came during the last sleep
+        // are still returned.
+        if (!m_rx.isEmpty())
+            return takeFront(m_rx, maxSize, m_readChunk);
+        if (m_clock.elapsed() >= deadline)
+            break;
+        // push() needs the mutex to deliver what this read waits for.
+        locker.unlock();
+        QThread::msleep(waitStepMs);
+        locker.relock();
+    }
+    return QByteArray();
 }
 
 int FakePortUnit::write(const QByteArray &data)
@@ -147,8 +187,9 @@
         responder = m_responder;
     }
     if (responder) {
-        // An empty reply pushes nothing. A reply is queued and announced before written() is
-        // emitted for the frame that caused it.
+        // An empty reply pushes nothing. A reply is queued before written() is emitted for the
+        // frame that caused it. It is also announced before that when write() runs in the unit's
+        // thread; from another thread the announcement waits for the unit's event loop.
         const QByteArray reply = responder(data);
         if (!reply.isEmpty())
             push(reply);
@@ -173,14 +214,21 @@
 {
     if (isOpen())
         return false;
+    {
+        // A new connection has received nothing yet: bytes queued before it was made are not
+        // part of it. They go before the port opens, so no read can still take them.
+        QMutexLocker locker(&m_mutex);
+        m_rx.clear();
+    }
     setOpen(true);
     return true;
 }
 
 void FakePortUnit::release()
 {
-    // The unit closes before deleteLater, so calls already queued to it see a closed port. After
-    // deletion the factory's QPointer to it reads null.
+    // The unit closes before deleteLater, so calls already queued to it see a closed port, and a
+    // read() that is still waiting ends at its next look. After deletion the factory's QPointer to
+    // it reads null.
     setOpen(false);
     deleteLater();
 }
